The benchmark reports the maximum frame time per scene and for the whole show, but not where in the show those slow frames occur. To look at a spike, someone has to guess and re-render ranges. After its present figures, the benchmark should list its few slowest frames, each with show time, scene, wall time and CPU time, so that a range can be chosen from its output.

The cause is in what the benchmark keeps for each frame. FrameSample holds wallMs and cpuMs and nothing else, although the loop in runBenchmark has the frame's show time in t when it builds the sample. Once the sample is in perScene and all, a long frame can be counted towards a maximum, but the sample itself does not say where in the show it lies. The scene rows narrow it down to one scene, yet a scene can last several patterns. I therefore store the show time in the sample and print a short list from all once the run is over.

I considered putting the time of the maximum into each table row. That would widen a table whose columns people already read, and it would show a single frame per scene, which hides a cluster of slow frames. A separate list leaves the existing rows as they are. I print it after the precalc line, so the present output comes first and unchanged, and the new lines follow it. Five frames are enough to tell a lone spike from a slow passage.

The scene does not need a field of its own, because sceneAtTime gives it from the stored time, with the same conversion to float that the loop uses. It returns 0 for a frame after the end of the show, and the list prints that 0 as it is. Wall time decides the order, because it includes glFinish and is therefore what a viewer would notice. The CPU time beside it shows whether issuing the frame or waiting for the renderer took the time. Two frames with the same wall time are ordered by show time, which makes the order deterministic. A run of fewer than five frames lists what it has, and a run with no frames prints no list, not even its heading. The function takes its samples by value because it reorders them.

Take a run from 2 at 30 fps with a tempo of 125. Frame 100 is drawn at show time 2.4340, which is in scene 1. If it takes 48.20 ms of wall time and 6.10 ms of CPU time, the sample today is {48.20, 6.10}, which does not hold the position. With the change the sample also carries 2.4340, and if no frame is slower, the first row of the list gives scene 1, 2.4340, 48.20 and 6.10. Four decimals are enough here, since neighbouring frames at 30 fps are about 0.0043 patterns apart.

A test should not pin down measured times, which vary with the machine. It can check that a run of at least five frames lists five rows with non-increasing wall times, that a three-frame run lists three, and that each listed time lies within the requested range. With samples of 20, 48, 20 and 31 ms in show order, the expected order is 48, 31, the earlier 20 and then the later 20.

@@ -536,10 +536,34 @@
     return 0;
 }
 
+// How many of its slowest frames the benchmark lists.
+constexpr size_t SLOWEST_FRAMES = 5;
+
 struct FrameSample {
     double wallMs;
     double cpuMs;
+    double time;   // show time in patterns
 };
+
+// Lists the frames with the longest wall time, slowest first, with the show time to find each
+// again by (--from). Equal wall times keep the order of the show. A shorter run lists all its
+// frames, and an empty one prints nothing. Scene 0 is the black frame after the show.
+void printSlowestFrames(std::vector<FrameSample> samples)
+{
+    if (samples.empty())
+        return;
+    size_t count = std::min(samples.size(), SLOWEST_FRAMES);
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.time < b.time;
+                      });
+    std::printf("\n%-10s %7s %10s %9s %9s\n", "slowest", "scene", "time", "wall ms", "cpu ms");
+    for (size_t i = 0; i < count; i++) {
+        const FrameSample& s = samples[i];
+        std::printf("%-10zu %7d %10.4f %9.2f %9.2f\n", i + 1, (int)sceneAtTime((float)s.time),
+                    s.time, s.wallMs, s.cpuMs);
+    }
+}
 
 // Gives the median, 95th percentile and maximum of wall time, a rate from the median (20 ms gives
 // 50 fps) and the median CPU time. Empty samples print a maximum of 0.
@@ -583,7 +607,7 @@
         // after it, so it includes the GPU finishing. The swap lies outside both.
         double cpu1 = threadCpuMs();
         glFinish();
-        FrameSample sample{wallMs() - wall0, cpu1 - cpu0};
+        FrameSample sample{wallMs() - wall0, cpu1 - cpu0, t};
         finishFrame();
         int scene = sceneAtTime((float)t);
         if (scene >= 1 && scene <= SCENE_COUNT)
@@ -600,6 +624,7 @@
     }
     printBenchmarkRow("show", all);
     std::printf("precalc    %.4f s\n", precalcSeconds);
+    printSlowestFrames(all);
     return 0;
 }
 
